When a run ends, the page's final record gives only the exit status and the names of the items. A page that wants to say how the run went has to add up the item records itself: how many values were pushed or dropped, how often the stack was emptied, how full it got, where the run stopped, which items it did not get to, and what the stack last held. The program knows all of this as it goes. The final record should carry it, beside what it gives today, and the item records should stay as they are.

The account that the page receives has two kinds of record, and the one of kind "end" is thin. `runEnded` builds an array with every item's name and sets three properties: the kind, the status and the items. Nothing in it says what happened to the values or what the stack held when the run finished. Anything more has to be worked out on the page from the item records that arrived earlier.

That is awkward because the knowledge already passes through this code. The destructor of `ItemStep` decides whether an item was made, pushed, dropped or stopped. `stackEmptied` runs each time the stack is emptied, and `stateOf` looks at the stack on each of those occasions and more. The results are told item by item and then forgotten, so the end record has nothing to draw on.

I want the end record to answer four questions: what the totals are, where the run stopped, which items it did not reach, and what the stack last held. For that I need one small tally that lives as long as the run. The code already keeps `stackCapacity` at namespace scope for the same reason, so a `RunTally` beside it fits. One struct is better than seven or eight loose variables, each with its own lint exemption.

The alternative is to leave the program alone and let the page do the sums. That would repeat the outcome rules on the other side and tie the summary to the page having kept each earlier record. Passing the stack to `runEnded` is not open to me either, because `main` calls it with the status alone and that signature has to hold. Keeping the last observed state avoids the question of whether the stack still exists by then.

The last state belongs in `stateOf`. Each `StackState` the records use for before, emptied and after is taken there, so storing the result in `latestState` before returning it covers those moments together. The greatest size can be kept in the same place with `std::max`. A full stack is therefore counted at its full size, because its state is taken before it is emptied. `stateOf` already writes to `storedValues` as it observes, so a further write is no new kind of behaviour for it.

The outcome is today a `const char*`, set to "stopped" and then perhaps replaced by "made", "pushed" or "dropped". Counting from that would mean comparing text. I prefer an `Outcome` enumeration, with `outcomeName` giving the same four words for the item record. The conditions in the destructor stay exactly as they are, including the comparison of the size after the push with the emptied state if there is one, and otherwise with the state before. The page therefore reads the same `outcome` strings.

`countItem` then takes the item and its outcome. It raises the number of items handled, and it counts a push or a drop, or remembers the item where the run stopped. Making the stack adds to no value count, since the capacity is not a value given to the stack. Both switches name all four enumerators and have no default, so a compiler that warns about unhandled enumerators will point here if a fifth outcome is ever added.

Emptying is counted in `stackEmptied`, which `feedValue` calls with the stack. At that point `current->before` holds the state from before the item was handled, so its size is the number of values that the clearing discards. I take that number from `before` because the state passed in has already been emptied and would give zero. This relies on `before` being set whenever a value is fed, which is probably always so, since a stack must exist to be emptied. The destructor's comparison relies on much the same thing when nothing was emptied.

For the names, the loop in `runEnded` becomes `namesFrom`, which lists the items from a given number to `valueCount`. Called with `capacityItem` it gives the same `items` array as today. Called with the number of items handled it gives the items not reached, because items are numbered from 0 in the order they are read. After a whole run that number is 11, the loop does not start, and the page gets an empty array, which is easier to use than a missing property.

Take a capacity of 3 and ten readable values. Under the present lines the end record has the kind, the status and eleven names. Under the new lines it also has `totals` with `pushed` 10, `dropped` 0, `emptied` 3, `cleared` 9 and `mostStored` 3. This assumes that a full stack is emptied before the value is pushed, so values 4, 7 and 10 each meet a full stack. `stack` then has size 1 and holds the tenth value, `notReached` is empty, and `stoppedAt` is absent.

Now take a capacity of 2, the values 5 and 6, and a third value that cannot be read. Today the end record differs from the first example only in whatever status `main` passes. With the tally, `pushed` is 2, `emptied` is 0 and `mostStored` is 2. `stoppedAt` is "value 3", `notReached` runs from "value 4" to "value 10", and `stack` holds 5 and 6 with 6 on top.

Two edge cases deserve care. With capacity 0 the stack is full and empty at once, so each of ten values is expected to empty it and then be dropped: `dropped` and `emptied` are both 10, while `cleared` and `mostStored` stay 0. If the run stops at the capacity, no state was ever taken, so `stateToPage` gets an empty optional and `stack` is undefined, just as it already is for a missing state in an item record. `stoppedAt` is then "capacity", and all ten values are unreached.

`stoppedAt` says only that an item ended without being made or given. A run could still end with a failing status after its last item is complete, so a page should keep reading `status` for success and use `stoppedAt` for the place. The tally is never reset, which is right for a module that tells of its one run. It also allocates nothing: the counters and optionals are static storage, so the promise in the opening comment still holds.

A test in the page's build should pin down the end record for the two worked examples, for capacity 0 and for an unreadable capacity. It should also check that `items` and the item records' `outcome` words are unchanged. Existing properties keep their names and values, so a page that ignores the new ones behaves as before. A check that compares the whole end record for exact equality would need the new properties, and whether any such check exists still has to be looked at.

@@ -1,7 +1,8 @@
 // What the web page's build adds to the program: its account of its one run,
 // told to the page as the program takes it. The page hands the module a
 // function, recordStep, that gets each record as an object: one per item
-// the program handled, when it is done with it, and one at the end. What a
+// the program handled, when it is done with it, and one at the end, which
+// sums the run up and gives the stack as it was last seen. What a
 // record says of the stack is what the class's interface gave. Nothing here
 // allocates in the program's memory, so that the record cannot take from
 // the stack what it needs, nor fail as the stack's allocation would.
@@ -25,6 +26,10 @@
 using run_steps::ItemStep;
 using run_steps::StackState;
 
+// What can become of an item: the stack made of the capacity, the value
+// pushed or dropped, or the run stopped there.
+enum class Outcome { made, pushed, dropped, stopped };
+
 // The item being handled, which what the stack does there is told to.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one item is handled at a time
 ItemStep* current = nullptr;
@@ -39,12 +44,29 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::int32_t stackCapacity = 0;
 
+// How the run has gone so far, for the record at its end.
+struct RunTally {
+    std::int32_t itemsHandled = 0;
+    std::int32_t valuesPushed = 0;
+    std::int32_t valuesDropped = 0;
+    std::int32_t timesEmptied = 0;
+    std::int32_t valuesCleared = 0;        // stored values lost to the emptying
+    std::int32_t mostStored = 0;           // the greatest size the stack was seen at
+    std::optional<Item> stoppedAt;         // none where no item stopped the run
+    std::optional<StackState> latestState; // none until the stack is made
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the run's own, as the stack is
+RunTally tally{};
+
 StackState stateOf(const StackArray& stack) {
     const std::int32_t size = stack.getSize();
     if (size > 0 && static_cast<std::size_t>(size) <= storedValues.size()) {
         storedValues.at(static_cast<std::size_t>(size) - 1) = stack.top();
     }
-    return {size, stack.top(), stack.isFull(), stack.isEmpty(), storedValues};
+    tally.mostStored = std::max(tally.mostStored, size);
+    tally.latestState = StackState{size, stack.top(), stack.isFull(), stack.isEmpty(), storedValues};
+    return *tally.latestState;
 }
 
 val stateToPage(const std::optional<StackState>& state) {
@@ -63,6 +85,39 @@
 
 void tell(const val& record) { val::module_property("recordStep")(record); }
 
+// The word an item's record has for its outcome.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::made:
+        return "made";
+    case Outcome::pushed:
+        return "pushed";
+    case Outcome::dropped:
+        return "dropped";
+    case Outcome::stopped:
+        break;
+    }
+    return "stopped";
+}
+
+// Adds an item the program is done with to the tally.
+void countItem(Item item, Outcome outcome) {
+    ++tally.itemsHandled;
+    switch (outcome) {
+    case Outcome::made:
+        break;
+    case Outcome::pushed:
+        ++tally.valuesPushed;
+        break;
+    case Outcome::dropped:
+        ++tally.valuesDropped;
+        break;
+    case Outcome::stopped:
+        tally.stoppedAt = item;
+        break;
+    }
+}
+
 // The operations of the class that feedValue called for a value read, in
 // order: isFull, then print where the stack was full, clear where it was
 // emptied after, and push where the value was given to it. None where no
@@ -85,6 +140,26 @@
     return calls;
 }
 
+// The names of the items from number first to the last, in order; none
+// where first is past the last.
+val namesFrom(int first) {
+    val names = val::array();
+    for (int number = first; number <= valueCount; ++number) {
+        names.call<void>("push", val(ItemName(Item{number}).c_str()));
+    }
+    return names;
+}
+
+val totalsToPage() {
+    val totals = val::object();
+    totals.set("pushed", tally.valuesPushed);
+    totals.set("dropped", tally.valuesDropped);
+    totals.set("emptied", tally.timesEmptied);
+    totals.set("cleared", tally.valuesCleared);
+    totals.set("mostStored", tally.mostStored);
+    return totals;
+}
+
 } // namespace
 
 namespace run_steps {
@@ -101,12 +176,13 @@
 // stopped at the item.
 ItemStep::~ItemStep() {
     current = nullptr;
-    const char* outcome = "stopped";
+    Outcome outcome = Outcome::stopped;
     if (after && item.number == capacityItem) {
-        outcome = "made";
+        outcome = Outcome::made;
     } else if (after) {
-        outcome = after->size > (emptied ? emptied : before)->size ? "pushed" : "dropped";
-    }
+        outcome = after->size > (emptied ? emptied : before)->size ? Outcome::pushed : Outcome::dropped;
+    }
+    countItem(item, outcome);
     val record = val::object();
     record.set("kind", "item");
     record.set("name", val(ItemName(item).c_str()));
@@ -120,7 +196,7 @@
     record.set("before", stateToPage(before));
     record.set("emptied", stateToPage(emptied));
     record.set("after", stateToPage(after));
-    record.set("outcome", outcome);
+    record.set("outcome", outcomeName(outcome));
     tell(record);
 }
 
@@ -131,19 +207,29 @@
     after = stateOf(stack);
 }
 
-void stackEmptied(const StackArray& stack) { current->emptied = stateOf(stack); }
+// The values cleared are those stored before the item, as the stack given
+// here has none left.
+void stackEmptied(const StackArray& stack) {
+    current->emptied = stateOf(stack);
+    ++tally.timesEmptied;
+    tally.valuesCleared += current->before->size;
+}
 
 void valueGiven(const StackArray& stack) { current->after = stateOf(stack); }
 
 void runEnded(int status) {
-    val items = val::array();
-    for (int number = capacityItem; number <= valueCount; ++number) {
-        items.call<void>("push", val(ItemName(Item{number}).c_str()));
-    }
     val record = val::object();
     record.set("kind", "end");
     record.set("status", status);
-    record.set("items", items);
+    record.set("items", namesFrom(capacityItem));
+    // Items are handled in the order of their numbers, so the count of those
+    // handled leads to the first that was not.
+    record.set("notReached", namesFrom(capacityItem + tally.itemsHandled));
+    if (tally.stoppedAt) {
+        record.set("stoppedAt", val(ItemName(*tally.stoppedAt).c_str()));
+    }
+    record.set("totals", totalsToPage());
+    record.set("stack", stateToPage(tally.latestState));
     tell(record);
 }
 
